The power profile marks a rider's best values in the chart, but the text beside it only explains the curve shapes. Riders have to trace each mark back to a category name themselves, and nothing tells them how far off the next category is.

Below that explanation, please state the rider's category for each value the chart can compare, followed by the next better category with the watts it takes and the gain over today's value. A value below the lowest category shows a dash and the way into that category. World class needs no target. Without comparable values the text stays as it is.

The profile view already works out nearly everything a rider wants to know, but it shows the result only as a colour. For each of the four columns, bpm::markedRows returns the rows to paint with kMark and hands back the first of them in found. The only further use of found is to raise lowest, which decides how far the chart scrolls. The category behind that row is never put into words.

The memo next to the chart gets a fixed text, translation 2173, which says what a horizontal, sloping or rising curve means. That text is the same for every rider. To learn a category, the rider has to follow a marked cell across to the merged name in column 0. To learn the next target, the rider has to take a W/kg figure from the chart and multiply it by body weight.

The missing link is the category table. It is a local array that serves only to write the names and the alternating fills. I move it to the unnamed namespace as kCategories, with the same rows, translation ids and texts, so that the painting loop and the new text read one table. A second list of row bounds for the memo could drift away from the painted bands.

The lookup from a row to a category is a short scan in categoryAt. Rows 23 to 28 give index 3, "Very good", and row 22 already gives index 2, "Excellent". When found is -1, no chart value is as low as the rider's, and the scan returns kCategoryCount. That index is one past "Novice 1", so the next better category is always the one at the index minus one, including for a rider who is below the chart.

The target watts need more care. The obvious formula multiplies the W/kg figure in the last row of the better category by the weight and rounds up. However, the chart does not compare raw quotients. It compares the text from bpm::perKilo, which is rounded to three significant digits, so a plain multiplication can name a value that the chart would still place in the lower category.

Take a weight of 725 tenths, which is 72.5 kg, and suppose the deciding cell reads 12.34. The formula gives 894.65, so 895 W. But 895 W is about 12.345 W/kg, which becomes 12.3 with three digits and stays below 12.34. At 896 W the quotient is about 12.359, which becomes 12.4 and passes. The correct answer is therefore 896 W, although the formula says 895 W.

For that reason wattsToReach asks the same two functions that place the marks. It builds the text with bpm::perKilo, passes it to bpm::markedRows and checks whether the row found is at or above the last row of the wanted category. Whatever the memo promises then agrees with what the chart shows once the rider enters that value. It also saves me from parsing the chart texts here, where I would have to make my own assumption about their decimal separator.

More watts never give a lower W/kg text, so the condition switches from false to true once, and a binary search finds the smallest value. The lower bound is the rider's present value, which cannot reach the better category, because otherwise found would already lie in it. The upper bound is kMostWatts, 10000. About fourteen steps per column are enough, which is cheap for something that runs on a button click.

If even 10000 W does not reach the category, the function returns 0 and the target line is left out. That takes an absurd body weight, and a silent omission is better than a meaningless number. A present value at or above the bound takes the same path. A rider in "World class" has index 0, so ratingLines returns after the category line and no search runs.

With a 5-second value of 850 W at 72.5 kg, the text is 11.7 W/kg. Suppose the first marked row is 25 and the cell in row 22 is the 12.34 from above. At present the cells are painted and the memo ends with "  reverse V-Pattern". With the new lines the memo continues with an empty line, then "5s: Very good", then "  Excellent: 896W (+46W)". The two leading blanks follow the indentation that the explanation already uses.

I append the rating after the explanation instead of placing it first, so the existing lines keep their positions for anything that reads them. The rating goes through fillMemo in the same string, with each line starting with a bar, and one more bar produces the empty separator line. If no column is comparable, rating stays empty and fillMemo receives exactly today's text. No new words need translating, because the category names already have ids and the column prefixes are reused as they stand.

The rating is collected inside the marking loop, right after lowest is updated, because the chart column and found are both at hand there. Columns without a W/kg text should never get that far, since there is nothing to compare. A rider without a weight therefore probably sees the same memo as before. Neither the marks nor the value of lowest depends on the new code, so painting and scrolling stay as they are.

The comment at the top of the file says that the form only places texts and styles computed elsewhere. That is no longer quite true, because the search for the target watts lives here, so I extend the comment. The search could arguably sit with the other bpm functions, but it only combines two of them for this one memo, and keeping it local leaves their interface alone.

A test should pin the agreement between memo and chart rather than a fixed number. It can take the watts named in the memo, store them as the rider's best, open the profile again and expect the better category, while one watt less still gives the old one. Further cases are a value below the chart, which should show "-" with "Novice 1" as the target, a top-level value without a target line, and a rider without a weight, whose memo should end with the pursuit line.

@@ -6,7 +6,8 @@
  * table. The profile and DIY buttons, the show-heart-rate handler and the field exit handler reuse
  * those stored members. wrapColumn_ and the visibility of pBPM are shared with sgBPMGetCellLayout,
  * which styles cells differently per layout. The numbers come from the bpm calculation functions;
- * this form only places their texts and styles.
+ * this form places their texts and styles. Only the watts that reach the next category of the
+ * power profile are searched here, by asking those same functions.
  */
 #include "forms/BPMForm.h"
 
@@ -31,6 +32,22 @@
 constexpr ui::Color kHeadFill = 0xFF151D25;
 constexpr ui::Color kHighlight = 0xFFA95DE4;
 constexpr ui::Color kMark = 0xFFDF2D8E;
+
+// A category of the power profile: its first and last grid row, and its name with the translation
+// id.
+struct Category {
+    int first, last, id;
+    const char* text;
+};
+constexpr int kCategoryCount = 9;
+// Best category first. The nine bands split rows 3..59 into 8 + 7 × 6 + 7 = 57 rows, one per chart
+// row.
+constexpr Category kCategories[kCategoryCount] = {
+    {3, 10, 1340, "World class"}, {11, 16, 1341, "Exceptional"}, {17, 22, 1342, "Excellent"},
+    {23, 28, 1343, "Very good"},  {29, 34, 1344, "Good"},        {35, 40, 1345, "Moderate"},
+    {41, 46, 1346, "Fair"},       {47, 52, 1347, "Novice 2"},    {53, 59, 1350, "Novice 1"}};
+// The upper end of the search for the watts that reach a category.
+constexpr std::int32_t kMostWatts = 10000;
 
 // Maps field index k to the rider's best value by reference. Any k outside 0..4 lands on
 // best20min, not only 5.
@@ -100,6 +117,56 @@
         return layout.wordWrap ? m.wrappedHeight(cell->text, layout.font, width) : m.lineHeight(layout.font);
     };
     while (layout.font.size > 6 && needed() > height) layout.font.size = std::max(6.0f, layout.font.size - 0.5f);
+}
+
+// The index of the category that holds a grid row. A row outside the chart, such as the -1 of a
+// value below the lowest level, gives kCategoryCount, one past the lowest category.
+int categoryAt(int row) {
+    for (int i = 0; i < kCategoryCount; ++i)
+        if (kCategories[i].first <= row && row <= kCategories[i].last) return i;
+    return kCategoryCount;
+}
+
+// The smallest power above `watts` whose mark lies in grid row `row` or higher up, or 0 when
+// kMostWatts does not get there. `watts` itself must not reach the row. The chart compares rounded
+// W/kg texts, so the search asks the marking itself: at 72.5 kg a level of 12.34 needs 896 W,
+// because 895 W rounds to 12.3.
+std::int32_t wattsToReach(const std::vector<std::string>& column, int row, std::int32_t watts, std::int32_t weight,
+                          const TFormatSettings& fs) {
+    const auto reaches = [&](std::int32_t w) {
+        int found = -1;
+        bpm::markedRows(column, bpm::perKilo(w, weight, fs), found);
+        return found >= 0 && found <= row;
+    };
+    std::int32_t low = watts, high = kMostWatts;
+    if (low >= high || !reaches(high)) return 0;
+    // low never reaches the row and high always does, until they are neighbours.
+    while (high - low > 1) {
+        const std::int32_t mid = low + (high - low) / 2;
+        if (reaches(mid))
+            high = mid;
+        else
+            low = mid;
+    }
+    return high;
+}
+
+// The memo lines for one chart column, each starting with the '|' that fillMemo splits at: the
+// rider's category ("-" below the chart), then the next better one with its watts and the gain,
+// e.g. "|5s: Very good|  Excellent: 896W (+46W)". The best category has no second line.
+std::string ratingLines(const std::string& prefix, const std::vector<std::string>& column, int found,
+                        std::int32_t watts, std::int32_t weight, const TFormatSettings& fs) {
+    const int own = categoryAt(found);
+    std::string lines = "|" + prefix;
+    lines += own < kCategoryCount ? tr(kCategories[own].id, kCategories[own].text) : std::string("-");
+    if (own == 0) return lines;
+    const Category& next = kCategories[own - 1];
+    // The last row of a category is its lowest level, so reaching that row is enough.
+    const std::int32_t needed = wattsToReach(column, next.last, watts, weight, fs);
+    if (needed > 0)
+        lines += "|  " + tr(next.id, next.text) + ": " + std::to_string(needed) + "W (+" +
+                 std::to_string(needed - watts) + "W)";
+    return lines;
 }
 
 }  // namespace
@@ -632,19 +699,9 @@
         if (!perKilo.empty()) g.setCellText(c, 2, perKilo + "W");
     }
 
-    struct Category {
-        int first, last, id;
-        const char* text;
-    };
-    // The nine bands split rows 3..59 into 8 + 7 × 6 + 7 = 57 rows, one per chart row. Each band's
-    // name spans its rows in column 0, and light and dark palettes alternate by band.
-    const Category categories[9] = {{3, 10, 1340, "World class"}, {11, 16, 1341, "Exceptional"},
-                                    {17, 22, 1342, "Excellent"},  {23, 28, 1343, "Very good"},
-                                    {29, 34, 1344, "Good"},       {35, 40, 1345, "Moderate"},
-                                    {41, 46, 1346, "Fair"},       {47, 52, 1347, "Novice 2"},
-                                    {53, 59, 1350, "Novice 1"}};
-    for (int i = 0; i < 9; ++i) {
-        const Category& k = categories[i];
+    // Each band's name spans its rows in column 0, and light and dark palettes alternate by band.
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const Category& k = kCategories[i];
         const bool light = i % 2 == 0;
         g.setCellText(0, k.first, tr(k.id, k.text));
         g.cell(0, k.first).style.fill = light ? 0xFFA2A8AF : 0xFF41484F;
@@ -662,6 +719,8 @@
         }
 
     int lowest = -1;
+    // The memo lines that name the rider's categories; empty while no column can be compared.
+    std::string rating;
     for (int c = 1; c <= 4; ++c) {
         // The rider's own per-kilogram text is read back from row 2, and its first "W" is removed
         // to compare it with the chart texts.
@@ -676,6 +735,7 @@
         // lowest keeps the lowest marked row over all columns, so scrolling brings every column's
         // first mark into view.
         lowest = std::max(lowest, found);
+        rating += ratingLines(prefix[c - 1], column, found, values[c - 1], weight, myFormatSettings);
     }
     const float bodyHeight = g.height - 60.0f;
     // Without a row height, all 57 chart rows are taken as visible.
@@ -685,7 +745,9 @@
     g.visible = true;
     fillMemo(mBPM, tr(2173, "Reference values of the power profile (W/kg)||Allrounder:|  Horizontal trend about all "
                             "categories|Sprinter:|  Sloping curve|Time Trial/Climber/Endurance:|  rising "
-                            "curve|Pursuit:|  reverse V-Pattern"));
+                            "curve|Pursuit:|  reverse V-Pattern") +
+                       // One more bar leaves an empty line between the explanation and the rating.
+                       (rating.empty() ? rating : "|" + rating));
 }
 
 void TFBPM::translate() {
